The tests for the resource queries show that the camera count and the playback limit stay the same after their files change. They do not go on to check that `dvr_proc_cache_reset` lets the new contents through, and one comment even calls the camera count cached for the life of the process. A program that rewrites these files depends on that reset. Please cover it for the language, PTZ and RAID lists, the camera count, the playback limit and the remote client limit, and make the comments about caching agree with it.

The cache checks in their present form prove one half of the contract. With "8" in `/env/model`, `dvr_proc_camera_count_get` answers 8; the file is then rewritten to "16" and the getter still answers 8. The playback test does the same with `playback_count` and `/proc/meminfo`: a row marked `cached` must keep `row.limit` after both files change. Both places stop at the stale answer.

The other half is `dvr_proc_cache_reset`. Its header says that it forgets the cached lists, the camera count and the playback limit, and that a caller who rewrites the files under the root prefix calls it before the next query. So the comment "cached for the life of the process" is wrong as it stands, because the value lives only until the reset. The comment above the test, which says that later calls give back the stored result, leaves out the same condition. I correct both.

`FixtureRoot` already forgets the caches on entry and exit, so the reset does run between tests. That is indirect cover, though. If the reset missed one cache, the failure would probably appear in some later test as a wrong number from an earlier fixture, or not appear at all when the order of tests hides it. A check that rewrites a file, calls the reset and asks again within one fixture points straight at the function that is broken.

For the lists and the camera count I want a separate test. Adding the reset to the end of the read-once test would mix two opposite claims in one body, and a failure would be harder to read. The new test, `ResetReadsRewrittenFiles`, first fills the caches, then rewrites the files, then resets, then queries everything again. Filling the caches first matters, because a reset of empty caches would prove nothing.

Concretely, the camera count goes from 8 to 16 across the reset, whereas the present lines expect 8 both before and after the file changes. The language list starts with one entry whose code is "l1" and must come back with two entries, the first being "l2". The PTZ list changes its first name from "P1" to "P2". I compare names and codes as well as the language count, because a PTZ list with one model before and one after would look right by its count even if it were stale.

The RAID list gets a different start: its file is missing, so the first answer is an empty list, and the file appears before the reset. This is a realistic order, since an optional file can be installed later, and it checks that an earlier empty answer does not outlive the reset. I do not assert what the getter returns between the file's appearance and the reset, because that is a separate question and the header only promises the result after the reset.

Pointers need care here. Lists returned by the cached getters belong to the library, and a reset may well release them, so the test must not read an old pointer afterwards. It fetches each list again and checks it for null before use. For the same reason I do not compare old and new addresses: an allocator may hand out the same block again, and a comparison either way would pin down something that nobody promises.

In the playback test the reset fits at the end of the existing loop, where the files already hold a count of 2 and 700000 kB. A row with `cached` true expects `row.limit` just before the reset and 2 just after it. The rows do not all have the same camera count, so I write "16" to `/env/model` first. That puts every row in one known state, the same one in which a 16-camera row without a kept limit already expects 2, and I need not assume how a smaller camera count treats a value of 2.

The remote client limit is not named among the cached values, but it is derived from the camera count, which is. After each row I write 4 cameras and 256000 kB, reset, and expect 8. If an old count of 16 survived, the function would probably answer for 16 cameras at that memory size instead, and the check would fail. I choose 256000 rather than a larger amount because a generous amount of memory probably gives several camera counts the same limit, which would hide a stale count.

The new test needs five small XML documents that differ only in the list element and its items, so I add `listFile` beside `languageItem` to keep the fixtures short. The existing documents stay as they are, since rewriting them would touch checks that have nothing to do with the reset. All existing expectations remain, and the reset is declared in `kwconf_proc.h`, which the tests already include, so nothing outside these tests has to change.

@@ -19,6 +19,11 @@
                     std::to_string(i) + "\" locale=\"xx_" + std::to_string(i) + "\"";
     if (withCharset) s += " charset=\"UTF-8\"";
     return s + "/>";
+}
+
+// Wraps the items in one list element below a root element.
+std::string listFile(const std::string& list, const std::string& items) {
+    return "<r><" + list + ">" + items + "</" + list + "></r>";
 }
 
 TEST(ProcLanguageList, ReaderCases) {
@@ -108,14 +113,14 @@
 }
 
 // Each getter reads its file once, and later calls give back the stored result even after the file
-// changes.
+// changes, until dvr_proc_cache_reset is called.
 TEST(ProcCache, ListsAndCameraCountAreReadOnce) {
     FixtureRoot root("cached");
     root.put("/env/model", "8\n");
     root.put("/opt/qm/etc/kpl2/ptz.xml", "<r><ptzlist><model name=\"Pelco-D\"/></ptzlist></r>");
     EXPECT_EQ(dvr_proc_camera_count_get(), 8);
     root.put("/env/model", "16\n");
-    EXPECT_EQ(dvr_proc_camera_count_get(), 8);  // cached for the life of the process
+    EXPECT_EQ(dvr_proc_camera_count_get(), 8);  // cached until dvr_proc_cache_reset
     LANGUAGE_LIST* langs = dvr_proc_language_list_get();
     ASSERT_NE(langs, nullptr);
     EXPECT_EQ(langs->count, 3);
@@ -139,6 +144,44 @@
     EXPECT_EQ(dvr_proc_camera_count_get(), 0);  // not cached
     root.put("/env/model", "12\n");
     EXPECT_EQ(dvr_proc_camera_count_get(), 12);
+}
+
+// After dvr_proc_cache_reset each getter reads its file again. The RAID file is missing at first
+// and appears before the reset.
+TEST(ProcCache, ResetReadsRewrittenFiles) {
+    FixtureRoot root("reset");
+    root.put("/env/model", "8\n");
+    root.put("/opt/qm/etc/kpl2/language.xml", listFile("langlist", languageItem(1)));
+    root.put("/opt/qm/etc/kpl2/ptz.xml", listFile("ptzlist", "<model name=\"P1\"/>"));
+    EXPECT_EQ(dvr_proc_camera_count_get(), 8);
+    LANGUAGE_LIST* langs = dvr_proc_language_list_get();
+    ASSERT_NE(langs, nullptr);
+    EXPECT_STREQ(langs->lang[0].code, "l1");
+    PTZ_LIST* ptz = dvr_proc_ptz_list_get();
+    ASSERT_NE(ptz, nullptr);
+    EXPECT_STREQ(ptz->ptz[0].name, "P1");
+    RAID_LIST* raid = dvr_proc_raid_list_get();
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->count, 0);
+
+    root.put("/env/model", "16\n");
+    root.put("/opt/qm/etc/kpl2/language.xml",
+             listFile("langlist", languageItem(2) + languageItem(3)));
+    root.put("/opt/qm/etc/kpl2/ptz.xml", listFile("ptzlist", "<model name=\"P2\"/>"));
+    root.put("/opt/qm/etc/kpl2/raid.xml", listFile("raidlist", "<model name=\"R1\"/>"));
+    dvr_proc_cache_reset();
+    // The old lists belong to the library, so every pointer is fetched again after the reset.
+    EXPECT_EQ(dvr_proc_camera_count_get(), 16);
+    langs = dvr_proc_language_list_get();
+    ASSERT_NE(langs, nullptr);
+    EXPECT_EQ(langs->count, 2);
+    EXPECT_STREQ(langs->lang[0].code, "l2");
+    ptz = dvr_proc_ptz_list_get();
+    ASSERT_NE(ptz, nullptr);
+    EXPECT_STREQ(ptz->ptz[0].name, "P2");
+    raid = dvr_proc_raid_list_get();
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->count, 1);
 }
 
 // Builds meminfo text in kB, including a MemAvailable line that the reader must not take in place
@@ -196,6 +239,10 @@
         root.put("/opt/qm/etc/kpl2/playback_count", "2\n");
         root.put("/proc/meminfo", meminfo(700000, 1000));
         EXPECT_EQ(dvr_proc_playback_max_play_count(), row.cached ? row.limit : 2);
+        // A reset drops a kept limit too, so every row now follows the changed files.
+        root.put("/env/model", "16\n");
+        dvr_proc_cache_reset();
+        EXPECT_EQ(dvr_proc_playback_max_play_count(), 2);
     }
 }
 
@@ -218,6 +265,11 @@
         root.put("/env/model", std::to_string(row.cameras) + "\n");
         if (row.memory >= 0) root.put("/proc/meminfo", meminfo(row.memory, 1000));
         EXPECT_EQ(dvr_proc_remote_client_max_count_get(), row.limit);
+        // After a reset the limit follows the new camera count: 4 cameras and 256000 kB give 8.
+        root.put("/env/model", "4\n");
+        root.put("/proc/meminfo", meminfo(256000, 1000));
+        dvr_proc_cache_reset();
+        EXPECT_EQ(dvr_proc_remote_client_max_count_get(), 8);
     }
 }
 
